When a workspace is zoomed vertically and its zero offset is not 0, the zero line moves inside each channel's lane, or out of it. The 14-point strip of the level ruler shows only its gradient behind the labels, so a user cannot tell where silence lies or which way to scroll back to it. While the ruler is shown and not rectified, mark the shifted zero line on the strip in each lane. If it has left the lane, point towards it from the nearer edge. An unshifted ruler should look as it does today.

TimelineVerticalRuler::drawInContext copies the workspace's waveformDisplayZeroOffset and waveformDisplayScalar into the base through setZeroOffset and setScalar. The strip's own ground then makes no use of them. drawStrip clips to the lanes, fills a gradient over the full height and hands over to VerticalRulerLayer::drawStrip. Whatever the offset is, the ground comes out the same.

That matters most when the view is zoomed in on the level axis. The base's level marks run from full scale down to -60 dB, so none of them stands for zero itself. Once the zero line is shifted, a user has to work out its place from the spacing of the labels. If the line has gone beyond the lane, the ground gives no hint of the direction in which it went.

The base already offers what a mark needs. zeroLine(lane) returns the y of a lane's zero line, and zeroOffset, scalar, rectified, showRuler, channelAbbreviations and rulerLineColor are all public getters. I take the position from zeroLine and do not recompute it from the offset and the scalar, because a second formula could drift away from the one the labels use. It also spares me any assumption about the sign or unit of the offset.

The mark belongs in this class's drawStrip, inside the existing save and restore and after the gradient. There it is clipped to the lanes, and it lies under the labels and ticks that the base draws afterwards, so no text is covered. Drawing it after the base call would put a line through labels, and it would need a clip of its own. It also means that both kinds of bar get the mark, since the destination and waveform rulers both build on this class through followBar.

The condition for drawing is deliberately narrow. The base documents that the offset has no effect while the scalar is 1, so the mark needs an offset other than 0 and a scalar other than 1. A rectified ruler keeps its zero line at the lane's bottom, where there is nothing to find, so it gets no mark. A hidden ruler gets none either, because a lone line without labels would only puzzle the user. With a missing workspace, drawInContext passes 0 for the offset, so that case stays unmarked without a test of its own.

To decide whether the line has left its lane I need the lane's bounds, and the base keeps its laneSpan private. The header says that there is one lane per channel between y 25 and 25.5 points below the top, and that the abbreviations are listed with the top lane first. I therefore divide that span equally by the number of abbreviations. The base probably divides it the same way, but that should be checked against laneSpan. If the base leaves gaps between lanes, the switch from line to arrow would come slightly early or late, while the line itself would still be placed correctly by zeroLine.

Take a height of 200 and two channels. The clip runs from y 25 to 174.5, so each lane is 74.75 points high: the top lane spans 99.75 to 174.5 and the lower one 25 to 99.75. Suppose the offset is not 0, the scalar is 4 and zeroLine(0) gives 150. Today the ground at y 150 is plain gradient. With the mark, a one-point line in the ruler's line colour crosses the strip from x 0 to 14 at that height.

Now suppose the shift is larger and zeroLine(0) gives 190, above the lane's top of 174.5. Today the ground again shows only the gradient, and a line drawn at 190 would fall outside the clip. Instead, an arrow points upwards with its tip at 174.5 and its base at 169.5, centred at x 7 and 8 points wide. A zero line below the lane gives the mirrored arrow, with its tip on the lower edge. A zero line exactly on an edge still counts as inside and is drawn as a line.

Two sizes need care. With many channels a lane can be lower than the arrow is long, so the arrow's length is limited to half the lane's height and it stays within its own lane. In a layer no higher than 50.5 points the lanes have no positive height, and nothing is marked there. An empty list of abbreviations means no pass through the loop, so the division by the number of lanes is never reached.

The numbers 25, 14 and 50.5 currently stand as literals in the clip and the strip path. Since the lane bounds have to agree with the clip, I give the width and the two margins names and build the clip from them. The values do not change: 25 and 25.5 together are the 50.5 subtracted now, and the gradient still covers the whole height. The note at the top of the file should also mention the mark. Redrawing needs no new connection here as long as the subclasses already ask for a redraw when the offset or the scalar changes. The header leaves that binding to them, and it is probably in place because the labels depend on the same values, but I would confirm it.

A test should compare strips drawn with an offset of 0, with a scalar of 1 and in rectified mode against the plain ground, to pin that these stay unmarked. It should then check for a line at zeroLine for a moderate shift, and for an arrow at the correct edge for a shift beyond the lane in either direction. A case with two channels is worth having, because it catches a reversed lane order, which a single lane would hide.

@@ -2,7 +2,8 @@
  * Draws a bar's time and level rulers by pulling the bar's current state at each draw. Following a
  * bar only connects its switch signals to a redraw request; the values themselves are read when
  * the draw comes, handed to the base class's setters, and then drawn by the base. A missing bar or
- * workspace is drawn with empty or zero values instead of those of the last draw.
+ * workspace is drawn with empty or zero values instead of those of the last draw. Where the
+ * workspace's zero offset shifts the zero line, the level ruler's strip also marks where it went.
  */
 #include "project/timeline/TimelineRulers.h"
 
@@ -13,7 +14,10 @@
 #include "project/document/Workspace.h"
 #include "project/timeline/TimelineBar.h"
 
+#include <QBrush>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // ---- time ruler
 
@@ -59,6 +63,65 @@
 
 // ---- level ruler
 
+namespace {
+
+// The strip behind the level marks, and how far the lanes keep from the layer's lower and upper
+// edges.
+constexpr double levelStripWidth = 14;
+constexpr double lanesBottomMargin = 25;
+constexpr double lanesTopMargin = 25.5;
+
+// The arrow that stands for a zero line outside its lane.
+constexpr double zeroArrowLength = 5;
+constexpr double zeroArrowWidth = 8;
+
+// The part of the strip that the lanes take together.
+QRectF lanesRect(const QRectF& bounds)
+{
+    return QRectF(0, lanesBottomMargin, levelStripWidth, bounds.height() - lanesBottomMargin - lanesTopMargin);
+}
+
+// A line across `lane` at `zero`, or an arrow at the edge beyond which `zero` lies.
+void drawZeroMark(Painter& painter, const QRectF& lane, double zero, const QColor& color)
+{
+    const double lower = lane.y();
+    const double upper = lane.y() + lane.height();
+    if (zero >= lower && zero <= upper) {
+        painter.strokeLine(QPointF(lane.x(), zero), QPointF(lane.x() + lane.width(), zero), color, 1);
+        return;
+    }
+    // At most half the lane, so that the arrow of a low lane stays clear of the next one.
+    const double length = std::min(zeroArrowLength, lane.height() / 2);
+    const bool above = zero > upper;
+    const double tip = above ? upper : lower;
+    const double base = above ? tip - length : tip + length;
+    const double middle = lane.x() + lane.width() / 2;
+    QPainterPath arrow;
+    arrow.moveTo(middle - zeroArrowWidth / 2, base);
+    arrow.lineTo(middle, tip);
+    arrow.lineTo(middle + zeroArrowWidth / 2, base);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, QBrush(color));
+}
+
+// Marks the zero line of every lane once the offset has moved it. The offset has no effect at
+// scalar 1, and a rectified lane has its zero line at the bottom.
+void drawShiftedZeroLines(Painter& painter, const VerticalRulerLayer& ruler, const QRectF& lanes)
+{
+    const bool shifted = ruler.zeroOffset() != 0 && ruler.scalar() != 1;
+    if (!shifted || !ruler.showRuler() || ruler.rectified() || lanes.height() <= 0)
+        return;
+    const int count = int(ruler.channelAbbreviations().size());
+    for (int lane = 0; lane < count; ++lane) {
+        // The top lane comes first, while y grows upwards.
+        const double height = lanes.height() / count;
+        const QRectF rect(lanes.x(), lanes.y() + (count - 1 - lane) * height, lanes.width(), height);
+        drawZeroMark(painter, rect, ruler.zeroLine(lane), ruler.rulerLineColor());
+    }
+}
+
+} // namespace
+
 TimelineBar* TimelineVerticalRuler::timelineBar() const { return m_bar.data(); }
 
 void TimelineVerticalRuler::followBar(TimelineBar* bar)
@@ -82,6 +145,7 @@
         for (const auto& channel : arrangement->documentChannels())
             abbreviations << channel->abbreviation();
     setChannelAbbreviations(abbreviations);
+    // An offset of 0, as without a workspace, also leaves the strip without zero marks.
     setZeroOffset(ws ? ws->waveformDisplayZeroOffset() : 0);
     setScalar(ws ? ws->waveformDisplayScalar() : 0);
     setShowRuler(bar && bar->showRuler());
@@ -99,10 +163,13 @@
     // The clip, not the gradient, sets what shows: with a height of 200 it runs from y 25 to
     // 174.5, while the gradient spans 0 to 200, so its colour at the lower edge is already an
     // eighth of the way to the top one.
-    painter.clipToRect(QRectF(0, 25, 14, b.height() - 50.5));
+    const QRectF lanes = lanesRect(b);
+    painter.clipToRect(lanes);
     QPainterPath strip;
-    strip.addRect(QRectF(0, 0, 14, b.height()));
+    strip.addRect(QRectF(0, 0, levelStripWidth, b.height()));
     painter.fillLinearGradient(strip, QPointF(0, 0), QPointF(0, b.height()), {bottom, top});
+    // Still under the clip, and before the base draws, so that labels and ticks lie on top.
+    drawShiftedZeroLines(painter, *this, lanes);
     // Lifts the clip before the base draws, which may reach outside it.
     painter.restore();
     VerticalRulerLayer::drawStrip(painter);
